CItems::Widen and CItems::Merge work out the same column positions again for every row they copy. They also fill each target row with kFiller before overwriting most of it, even when source and target layouts are identical. These copies run over whole posting and key lists, so the repeated work grows with the row count.

The column layout should be settled once per source array. Rows whose layout does not change should be copied in bulk, including stretches of consecutive rows that Merge takes from one side. Row contents, row order, filler values and errors must stay exactly as they are.

MapRow is the single place where a row of one CColumnSet becomes a row of another. For each row it fills the whole target with CItems::kFiller and copies the key. It then tests s and p on both sets, computes shared_a, and runs two loops that call OptionColumn for every option cell. Widen calls it once per row, and Merge calls it once per output row.

None of those decisions depends on the row. The two sets and b_offset are fixed for a whole Widen call, and for each of the two inputs of a Merge. The present code therefore derives the same answer count_ times. It also writes most target cells twice, first with the filler and then with the real value.

The waste is clearest when the layouts are equal. If both inputs of a Merge hold only a key and a position, the merged set is the same as each source set. Every row is then an exact copy of its source, yet it still goes through the fill, the tests and the single-cell assignments. Arrays of that shape are probably common among posting lists, so this case deserves a real shortcut.

I want to separate deciding from copying. A small RowMap class in the anonymous namespace takes the two sets and b_offset in its constructor, and describes the target row from left to right as runs. A run is either a number of adjacent source columns or a number of columns that get kFiller. Copying a row then means walking the runs with one advancing output pointer, so each target cell is written exactly once.

The runs follow the row layout: key, score, position, a options, b options. A score or position run appears only when the target has that column, and it is a filler run when the source lacks it. The shared a columns come next, followed by filler for the rest of the target's a columns. The b part has three pieces: filler up to b_offset, the source's b columns as far as they fit, and filler for what remains.

The limits need care, because the present loop stops at whichever comes first, src_set.b or dst_set.b minus b_offset. I keep that by capping the skipped part at dst_set.b, and then taking the smaller of src_set.b and the columns left. Source a columns beyond the target's a count are dropped today, and the minimum of the two a counts still drops them.

Neighbouring runs should be joined whenever the second continues the first, otherwise the equal-layout case is not recognisable. The test has one trap. With kNoSource equal to -1, a filler run of two columns would appear to end at source column 1, so a filler run must not be joined with a source run by arithmetic alone. The joining condition therefore checks for kNoSource first. Once runs are joined, a map with a single run as wide as the source row is an identity, and any number of rows can go through one memcpy.

Take a source with a=2 holding the row 1,7,8, widened with a set that has s=1 and b=1. Today the target is first filled with five kFiller values, and then cells 0, 2 and 3 are overwritten, giving 1,F,7,8,F with F for kFiller. The new map holds four runs: one column from source column 0, one filler, two columns from source column 1, and one filler. The resulting row is the same 1,F,7,8,F, which is also a result that the existing item array test expects from Widen.

Merge needs a second change to benefit, because its loop picks one row at a time and a bulk copy of one row gains little. Its loop can instead find how many consecutive rows come from this array, hand them over together, and then do the same for the other array. The rule stays as it is: rows of this array go while their key is not above the other's next key, and rows of the other array go while their key is strictly below this array's next key.

With keys 1,1,4 in this array and 1,3 in the other, the present loop makes five separate MapRow calls and produces 1,1 from this array, 1,3 from the other, and then 4. The new loop copies two rows, then two rows, then one row, in the same order. Every turn of the loop moves at least one row. If this array gives none, either it is used up and the rest of the other goes, or its next key is larger and at least one row of the other goes.

I considered an exponential or binary search for the end of each stretch, which would help when one input is much shorter than the other. I prefer the plain scan. It makes the same choices in the same sequence as the present loop, so even inputs that break the sorted requirement come out in the same order as now. When the inputs alternate closely, a search would also probably cost more than it saves.

Allocation is another reason for the shape of RowMap. A std::vector of runs could throw std::bad_alloc from Widen or Merge, where an allocation failure of the result's storage in Merge is reported as a CFreeItemException. The constructor asks for at most eight runs, so a fixed std::array is enough and no new failure appears. An empty stretch returns before any memcpy, which also covers an array that has no storage and whose row pointer is null.

The alternative of specialising MapRow for common widths, as is done for sorting, does not fit here. The work depends on two column sets and an offset rather than on one width, so there would be many combinations and the general path would stay slow. A flag for equal layouts alone would be smaller, but it would leave the repeated fill and tests for every merge that adds a score or b columns. The public interface needs nothing new, because both methods keep their signatures.

Tests should pin down the contents rather than the speed. Useful cases are a Widen with an equal set, a Widen that adds a score between the key and the options, and a Merge where both sides have b columns so that both filler positions occur. A Merge with equal keys on both sides and one with an empty side would fix the order and the zero-row stretches. An input whose a count is larger than the target's should also be covered, since its extra columns have to be dropped as they are today.

@@ -5,11 +5,12 @@
  * whether they keep old rows and reset the count. Insert and set grow on demand and zero any
  * skipped rows. Stored form is a row count followed by little-endian int32 rows; it is read whole,
  * or appended through Reserve/TakeStoredRows. SortByKey, Merge and Widen reorder rows or copy them
- * into wider layouts through MapRow.
+ * into wider layouts through a RowMap, which settles the column layout once per source array.
  */
 #include "format/items.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -132,25 +133,88 @@
   if (src != data) std::memcpy(data, src, n * row_bytes);
 }
 
-// Copies a row of src_set into a row of dst_set (filled with kFiller first);
-// the b option columns of the source go from b_offset on.
-void MapRow(const int32_t* src, const CColumnSet& src_set, int32_t* dst,
-            const CColumnSet& dst_set, int32_t b_offset) {
-  // Target columns with no counterpart in the source keep kFiller.
-  std::fill(dst, dst + dst_set.Width(), CItems::kFiller);
-  dst[0] = src[0];
-  if (src_set.s != 0 && dst_set.s != 0) dst[dst_set.ScoreColumn()] = src[src_set.ScoreColumn()];
-  if (src_set.p != 0 && dst_set.p != 0) {
-    dst[dst_set.PositionColumn()] = src[src_set.PositionColumn()];
-  }
-  const int32_t shared_a = std::min(src_set.a, dst_set.a);
-  for (int32_t i = 0; i < shared_a; ++i) dst[dst_set.OptionColumn(i)] = src[src_set.OptionColumn(i)];
-  // Source b columns land after the target's a columns, starting at b_offset. Any that would pass
-  // the target's b count are dropped.
-  for (int32_t j = 0; j < src_set.b && b_offset + j < dst_set.b; ++j) {
-    dst[dst_set.OptionColumn(dst_set.a + b_offset + j)] = src[src_set.OptionColumn(src_set.a + j)];
-  }
-}
+// --- mapping rows of one column set into rows of another ---
+
+// Marks a run of target columns that have no counterpart in the source.
+constexpr int32_t kNoSource = -1;
+
+// Adjacent columns of a target row: count columns copied from source column
+// from on, or count times kFiller when from is kNoSource.
+struct ColumnRun {
+  int32_t from = kNoSource;
+  int32_t count = 0;
+};
+
+// How rows of src_set become rows of dst_set; the b option columns of the
+// source go from b_offset on. The layout is worked out once, for any number
+// of rows.
+class RowMap {
+ public:
+  RowMap(const CColumnSet& src_set, const CColumnSet& dst_set, int32_t b_offset)
+      : src_width_(src_set.Width()) {
+    // The runs cover the target row from left to right without gaps.
+    AddRun(0, 1);
+    if (dst_set.s != 0) AddRun(src_set.s != 0 ? src_set.ScoreColumn() : kNoSource, 1);
+    if (dst_set.p != 0) AddRun(src_set.p != 0 ? src_set.PositionColumn() : kNoSource, 1);
+    const int32_t shared_a = std::min(src_set.a, dst_set.a);
+    AddRun(src_set.OptionColumn(0), shared_a);
+    AddRun(kNoSource, dst_set.a - shared_a);
+    // Source b columns that would pass the target's b count are dropped.
+    const int32_t skipped_b = std::min<int32_t>(b_offset, dst_set.b);
+    const int32_t shared_b = std::min<int32_t>(src_set.b, dst_set.b - skipped_b);
+    AddRun(kNoSource, skipped_b);
+    AddRun(src_set.OptionColumn(src_set.a), shared_b);
+    AddRun(kNoSource, dst_set.b - skipped_b - shared_b);
+  }
+
+  // Maps rows consecutive source rows to consecutive target rows.
+  void MapRows(const int32_t* src, int32_t rows, int32_t* dst) const {
+    if (rows == 0) return;
+    // A single run as wide as the source row means that both layouts are the same.
+    if (run_count_ == 1 && runs_[0].count == src_width_) {
+      std::memcpy(dst, src,
+                  static_cast<std::size_t>(rows) * static_cast<std::size_t>(src_width_) * 4);
+      return;
+    }
+    for (int32_t row = 0; row < rows; ++row) {
+      // dst moves on by one whole target row over the runs.
+      for (std::size_t r = 0; r < run_count_; ++r) {
+        const ColumnRun& run = runs_[r];
+        if (run.from == kNoSource) {
+          dst = std::fill_n(dst, run.count, CItems::kFiller);
+        } else {
+          dst = std::copy_n(src + run.from, run.count, dst);
+        }
+      }
+      src += src_width_;
+    }
+  }
+
+ private:
+  // The constructor adds at most this many runs.
+  static constexpr std::size_t kMaxRuns = 8;
+
+  // Appends count target columns, joining them to the last run when they continue it.
+  void AddRun(int32_t from, int32_t count) {
+    if (count == 0) return;
+    if (run_count_ != 0) {
+      ColumnRun& last = runs_[run_count_ - 1];
+      // A filler run continues only a filler run, whatever its length adds up to.
+      const bool continues = last.from == kNoSource || from == kNoSource
+                                 ? last.from == from
+                                 : last.from + last.count == from;
+      if (continues) {
+        last.count += count;
+        return;
+      }
+    }
+    runs_[run_count_++] = ColumnRun{from, count};
+  }
+
+  int32_t src_width_;
+  std::array<ColumnRun, kMaxRuns> runs_{};
+  std::size_t run_count_ = 0;
+};
 
 }  // namespace
 
@@ -477,11 +541,12 @@
 CItems CItems::Widen(const CColumnSet& other) const {
   CColumnSet merged = set_;
   merged.Merge(other);
+  const RowMap map(set_, merged, 0);
   CItems result(merged);
   // The widened copy keeps this array's growth step and reserves growth_ plus count_ rows.
   result.growth_ = growth_;
   result.AllocateMemoryForce(count_);
-  for (int32_t i = 0; i < count_; ++i) MapRow(Row(i), set_, result.Row(i), merged, 0);
+  map.MapRows(Row(0), count_, result.Row(0));
   // Rows are filled through Row() before the count is set, since Row() does not check the count.
   result.count_ = count_;
   return result;
@@ -490,6 +555,9 @@
 CItems CItems::Merge(const CItems& other) const {
   CColumnSet merged = set_;
   merged.Merge(other.set_);
+  // This array's b columns start at offset 0, and the other's follow after them.
+  const RowMap from_this(set_, merged, 0);
+  const RowMap from_other(other.set_, merged, set_.b);
   CItems result(merged);
   // The result grows in steps of a tenth of the larger input; the capacity
   // is what those steps reach for all rows.
@@ -503,14 +571,21 @@
   }
   int32_t i = 0, j = 0, o = 0;
   while (i < count_ || j < other.count_) {
-    // On equal keys this array's row goes first. Its b columns start at offset 0, and the other's
-    // follow after this set's b columns.
-    const bool take_this = j >= other.count_ || (i < count_ && Key(i) <= other.Key(j));
-    if (take_this) {
-      MapRow(Row(i++), set_, result.Row(o++), merged, 0);
-    } else {
-      MapRow(other.Row(j++), other.set_, result.Row(o++), merged, set_.b);
-    }
+    // The rows of this array that go before the other's next row are mapped together. On equal
+    // keys this array's row goes first.
+    int32_t i_end = i;
+    if (j == other.count_) i_end = count_;
+    while (i_end < count_ && Key(i_end) <= other.Key(j)) ++i_end;
+    from_this.MapRows(Row(i), i_end - i, result.Row(o));
+    o += i_end - i;
+    i = i_end;
+    // Then the rows of the other array whose keys are strictly below this array's next key.
+    int32_t j_end = j;
+    if (i == count_) j_end = other.count_;
+    while (j_end < other.count_ && other.Key(j_end) < Key(i)) ++j_end;
+    from_other.MapRows(other.Row(j), j_end - j, result.Row(o));
+    o += j_end - j;
+    j = j_end;
   }
   result.count_ = o;
   return result;
